When the object tree runs out of memory while reading what a row refers to, it says nothing. The status line stays hidden and the row is left open, as if the object had no references. That is misleading in an inspector.

The status line should say that there is not enough memory and name the row. The row should be closed again, so that simply opening it is another try. The message should stay when other rows are read, and go once the row it names has been read or another source is set.

The model has two signals that can report a shortage of memory. `found()` covers the search for the trailer or catalog, and the tree handles it by filling the status line. `opened()` reports for each row whether its references were read, with `isRead` false when memory ran out. The constructor connects `found()` right after the view's `activated` signal and then ends, so nothing here reacts to `opened()`.

The effect is easiest to see on the first row. When `found()` arrives with `isThere`, the handler hides the status and expands row 0, which makes the model read what that row refers to. If that read fails, `opened(index, false)` goes unheard. The status stays hidden and the row stays expanded with nothing below it, which looks the same as an object without references. To try again, the user would have to guess that the row must be closed and reopened.

The present handler also does something odd. For `isThere` it hides the label but still sets its text to "There is not enough memory to show this", because the conditional only distinguishes `isMissing` from the rest. That is harmless while `found()` and `setSource` are the only writers. With a third writer, I want one rule for the label: it shows exactly when it has text. `setSource` already follows that rule, so I put it into a small file-local function, `say`, and use it in all three places. The two existing messages for a failed beginning keep their wording, and `isThere` now leaves the label empty as well as hidden.

For a failed row I set a message that names it, then collapse it. The existing sentence about "this" would not do, since several rows can be opened before the first has been read, and the user needs to know which one is meant. The name is the display text of the index that the signal carries, probably the first column. Collapsing matters as much as the message, because `expand` does nothing on a row that is already expanded. Once the row is closed, the ordinary gesture asks the view to open it again. Whether the model then really starts a new read still has to be checked, but its `canFetchMore` probably stays true for a row that was never read.

The simplest alternative is to show or hide the status with every `opened()`. I reject it because the model reads waiting rows one after the other, so a success just behind a failure would wipe the message before anyone could read it. Instead the handler remembers the row that failed last, and only a successful read of that row clears the message. I keep it in a `QPersistentModelIndex` captured by the lambda, since nothing else in the class needs it and the header can stay as it is. A persistent index also becomes invalid when its row goes away, so a remembered row cannot be confused with one of a later source.

Take a row whose text is "/Root". Today `opened(index, false)` changes nothing: the label is hidden and the row is open and empty. Afterwards the label reads: There is not enough memory to show what is below “/Root”, and the row is closed. If `opened(other, true)` follows, the label stays. If "/Root" is then read, `opened(index, true)` empties and hides it. If two rows fail, the second message replaces the first, but both rows are closed and can be tried again.

Collapsing from inside the signal handler should be safe. `Work` calls back through the event loop and never from within `start()`, so the view is probably not in the middle of expanding that row when the signal arrives. A new source needs nothing special either, as `setSource` overwrites the label with its own text or with the reason.

A test should emit `opened()` from the model with `isRead` false for a visible row, then check that the label is visible, names the row, and that the row is collapsed. It should then emit a success for a different row and expect the message to remain, and a success for the same row and expect the label to be hidden. The three values of `Beginning` deserve a check too, in particular that `isThere` leaves the label hidden and without text.

@@ -3,7 +3,8 @@
  * activation into the objects' places for its owner. setSource stores the source and empties the
  * model at once, but the model only gets the new source in look(), which runs when the widget
  * shows or is already visible, so a hidden tree starts no search. The model's found() signal then
- * sets the status and opens the first row.
+ * sets the status and opens the first row. Its opened() signal tells of every row whether it could
+ * be read: one that could not is named in the status and closed, so that opening it tries again.
  */
 #include "ObjectTree.h"
 
@@ -22,6 +23,17 @@
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+/// Puts a text into the status line, which shows only while it has one.
+void say(QLabel& status, const QString& text)
+{
+    status.setText(text);
+    status.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ObjectTree::ObjectTree(QWidget* parent)
     : QWidget(parent)
@@ -61,14 +73,32 @@
             emit wanted(*object);
     });
     connect(theModel, &ObjectTreeModel::found, this, [this](ObjectTreeModel::Beginning beginning) {
-        // The status shows only when no beginning was found; where nothing was found there is no
-        // row 0, and the index expanded is invalid.
-        theStatus->setVisible(beginning != ObjectTreeModel::Beginning::isThere);
-        theStatus->setText(beginning == ObjectTreeModel::Beginning::isMissing
-                ? tr("The file has neither a trailer nor a catalog to begin with")
-                : tr("There is not enough memory to show this"));
+        QString problem;
+        if (beginning == ObjectTreeModel::Beginning::isMissing)
+            problem = tr("The file has neither a trailer nor a catalog to begin with");
+        else if (beginning == ObjectTreeModel::Beginning::isOutOfMemory)
+            problem = tr("There is not enough memory to show this");
+        say(*theStatus, problem);
+        // Where nothing was found there is no row 0, and the index expanded is invalid.
         theView->expand(theModel->index(0, 0));
     });
+    // The row that failed last is remembered: the status speaks of it until it has been read,
+    // whatever other rows are read meanwhile.
+    connect(theModel, &ObjectTreeModel::opened, this,
+        [this, unread = QPersistentModelIndex()](const QModelIndex& index, bool isRead) mutable {
+            if (!isRead) {
+                unread = index;
+                say(*theStatus,
+                    tr("There is not enough memory to show what is below “%1”")
+                        .arg(index.data().toString()));
+                // Left open, the row would look as if it had nothing below it, and expanding it
+                // again would do nothing.
+                theView->collapse(index);
+            } else if (unread == index) {
+                unread = QPersistentModelIndex();
+                say(*theStatus, {});
+            }
+        });
 }
 
 void ObjectTree::setSource(std::shared_ptr<const SourceText> source, const QString& reason)
@@ -77,8 +107,7 @@
     // over later. With a null source and an empty reason the status is hidden.
     theModel->setSource(nullptr);
     theSource = std::move(source);
-    theStatus->setText(theSource ? tr("Looking for the trailer…") : reason);
-    theStatus->setVisible(!theStatus->text().isEmpty());
+    say(*theStatus, theSource ? tr("Looking for the trailer…") : reason);
     if (isVisible())
         look();
 }
